Addresses that people naturally type for the web site do not work. One whose scheme is in capitals, such as `SFTP://host/www`, is refused. One whose folder has blanks, accents or a lone `%` is accepted, but its folder address keeps those characters unescaped, and a path ending in `%2F` gets no closing slash. Uploads need a well-formed address. Please read a scheme in capitals like one in small letters, also when the password is taken out for display, and make the folder address properly escaped and slash-terminated. Escapes already typed must stay. The S3 endpoint should benefit likewise.

The parser has two outputs that matter here. `address.path` is the decoded path, and `folderUrl` is the address that file names are later appended to. Today `folderUrl` is the matched scheme, the authority and the path exactly as typed, joined together. That is only right if the user has already escaped the path by hand, which few people do when they type a folder name into a dialog or on a command line.

Take `sftp://host/Mes pages/50%`. Under the present lines `path` becomes `/Mes pages/50%/`, which is right, because `DecodePercent` leaves a `%` without two hex digits alone. But `folderUrl` becomes `sftp://host/Mes pages/50%/`, with a raw blank and a `%` that introduces nothing. `SiteConnection` starts its libcurl transfers from `AddressUnder(site_, relative)`, and also puts such an address in a `Destination` header, so the raw blank reaches both. libcurl probably refuses it.

The mismatch is odder because `AddressUnder` does escape what it appends. For the site above and the file `a b/x`, it gives `sftp://host/Mes pages/50%/a%20b/x`, where the second blank is escaped and the first is not. The user sees nothing wrong with the folder as typed, and the parser has accepted it, so any failure comes later and further from its cause.

The scheme is a separate obstacle with the same origin. The loop compares the start of `url` with `sftp://`, `https://` and the others byte for byte. `SFTP://host/www` matches none of them, `rest` stays empty, and the function returns nothing. URL schemes are case-insensitive, so this is a valid address being refused. I want the comparison to ignore case and `folderUrl` to carry the small-letter spelling, so that later code has only one form to handle.

There is a third, smaller gap in the closing slash. The present code looks only at `address.path.back()` and then adds `/` to both strings or to neither. For `sftp://host/www%2F` the decoded path is `/www/`, so nothing is added, and `folderUrl` stays `sftp://host/www%2F`. Appending `index.html` then gives `www%2Findex.html`, although the header promises that `folderUrl` ends with `/`. Checking each string on its own fixes this: `folderUrl` becomes `sftp://host/www%2F/`, while `path` stays `/www/`.

The obvious way to escape the path would be to decode it and escape the result again, as the S3 code already does. I decide against that for typed addresses. It would turn a typed `%2F` into a real folder separator, and it would rewrite characters such as `+`, `@` or `;` that a path may carry as they are. Someone who typed a correct address should get the same `folderUrl` as before, so the right operation is to complete the path: keep what is already valid and escape only the rest.

`CompletedPath` does that. At each position it checks whether the next three characters are a `%` and two hex digits. If so, it copies them unchanged, including lowercase hex such as `%c3`. Otherwise it takes a single byte, keeps it if it is unreserved or one of the punctuation characters allowed in a path, and writes a triple for anything else. For the first example this gives `sftp://host/Mes%20pages/50%25/`, which decodes to exactly the `path` we already had.

A `%` needs the most care, because the completed path and the decoded one must agree on what counts as an escape. With `%%41` the first `%` is followed by `%4`, so it is not an escape and becomes `%25`; then `%41` is kept. Decoding the result gives `%A`, which is also what `DecodePercent` makes of the typed text according to its contract. A text such as `100%ab` remains ambiguous, but both functions read `%ab` as an escape, so the two fields at least describe the same folder.

Some characters that many servers tolerate raw, such as `[`, `]` and `|`, are not in the kept set, so they now appear as triples in `folderUrl`. That changes the spelling but not the folder it names. I leave `?` and `#` out of the set as well: the parser probably refuses them in a typed path beforehand, and if one did reach this function, a triple would be the only spelling that keeps it in the path.

To avoid a second copy of the hex code, I give the escaping one core, `EscapedExcept`, which takes the characters to keep besides the unreserved ones. `Escaped` keeps none of them, so a single part still has its `/` escaped. `EscapedPath` keeps only `/`, which is what a decoded path of several parts needs. `CompletedPath` goes through the same core for every byte that is not part of an existing triple.

`EscapedPath` also replaces two hand-written loops that split on `/` and escape each part. In `AddressUnder`, an empty `relative` still leaves `folderUrl` unchanged, a trailing `/` is still kept, and `a b/x` still adds `a%20b/x`. In `OnS3Service`, the path `/results/` still yields `/results/` after the bucket. Both are byte-for-byte the same results, because the loops only ever escaped what lay between slashes and wrote the slashes back. `SiteIndex` passes an empty `UploadAddress` to `AddressUnder` for its links, and that works as before.

The S3 endpoint needs one more step. `OnS3Service` parses it into `store`, checks it, and then builds `bucketUrl` from the raw `endpoint` string, so completing the address in the parser would not help there. Building from `store->folderUrl` does, and since that always ends with `/`, the bucket name can follow directly. `HTTP://127.0.0.1:9000/my store` with bucket `results` is refused now and would give `http://127.0.0.1:9000/my%20store/results`. The plain `http://127.0.0.1:9000` still gives `http://127.0.0.1:9000/results`.

For the scheme, I move the table next to a small lookup, `SchemeOf`, which lowers the start of `url` with `AsciiLowered` before comparing. That helper works the same in every locale, which a C library function would not guarantee. Accepting capitals also has an effect on `AddressWithoutPassword`, which probably asks the parser where the authority ends. `SFTP://user:pw@host/a@b` should then become `SFTP://user@host/a@b`, keeping the typed scheme, just as the small-letter form does. That deserves a test of its own.

Tests should pin both fields for `sftp://host/Mes pages/50%`, and show that `sftp://host/a%20b/c+d` comes through with its path unchanged apart from the closing `/`. They should cover `SFTP://host/www` giving `sftp://host/www/`, an accented letter giving its UTF-8 triples, and `www%2F` getting its slash. One S3 case with a blank in the endpoint's path and one with the plain endpoint complete the set. No declaration changes, so callers such as `PublishCommand` and `PublishDialog` need no adjustment to compile.

@@ -3,8 +3,9 @@
  * password, the host and port, and the path, then builds the escaped addresses of folders and
  * files under it. OnS3Service reuses ParseUploadAddress to check an S3 endpoint and lays the
  * bucket out path-style on it. AddressWithoutPassword and WithoutPassword take passwords out of
- * text that is shown or stored. Escaped is shared by every address builder, so each path part is
- * percent-encoded the same way.
+ * text that is shown or stored. EscapedExcept is shared by every address builder, so each byte is
+ * percent-encoded the same way: Escaped is for one name, EscapedPath for a decoded path, and
+ * CompletedPath for a path as the user typed it, which may be escaped already, or only in part.
  */
 #include "upload/UploadAddress.h"
 
@@ -17,19 +18,60 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Works byte by byte, so a UTF-8 character becomes several triples in uppercase hex: "a b" gives
-// "a%20b" and "é" gives "%C3%A9". A "/" is escaped too, so a part can never add a folder level.
-std::string Escaped(std::string_view part) {
+// Letters, digits, "-_.~" and the characters of `kept` stay, everything else is escaped. Works byte
+// by byte, so a UTF-8 character becomes several triples in uppercase hex: "a b" gives "a%20b" and
+// "é" gives "%C3%A9".
+std::string EscapedExcept(std::string_view text, std::string_view kept) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : part) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
+            kept.find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A "/" is escaped too, so a part can never add a folder level.
+std::string Escaped(std::string_view part) {
+    return EscapedExcept(part, std::string_view());
+}
+
+// A decoded path of several parts: each "/" stays where it is, at either end too, and the parts
+// between are escaped as Escaped does.
+std::string EscapedPath(std::string_view path) {
+    return EscapedExcept(path, "/");
+}
+
+bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` is one escaped byte, as "%2F" or "%c3".
+bool IsTriple(std::string_view text) {
+    return text.size() == 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// A path as typed, with only what an address cannot carry escaped: the triples already there and
+// the punctuation allowed in a path stay. "/a%20b/c d+e" gives "/a%20b/c%20d+e". A "%" that starts
+// no triple stands for itself, as DecodePercent reads it, so "/50%" gives "/50%25".
+std::string CompletedPath(std::string_view path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view next = path.substr(at, 3);
+        if (IsTriple(next)) {
+            out += next;
+            at += next.size();
+        } else {
+            out += EscapedExcept(path.substr(at, 1), "/!$&'()*+,;=:@");
+            ++at;
         }
     }
     return out;
@@ -45,25 +87,35 @@
     return IsAsciiAlnum(name.front()) && IsAsciiAlnum(name.back());
 }
 
+struct SchemeName {
+    std::string_view text;  // in small letters, with its "://"
+    UploadProtocol protocol;
+};
+
+constexpr SchemeName kSchemes[] = {
+    {"sftp://", UploadProtocol::Sftp},   {"ftps://", UploadProtocol::Ftps},
+    {"ftp://", UploadProtocol::Ftp},     {"https://", UploadProtocol::WebDav},
+    {"http://", UploadProtocol::WebDav}, {"s3://", UploadProtocol::S3},
+};
+
+// The scheme `url` starts with, in capitals or not ("SFTP://host" is an address too); null when it
+// is none of ours.
+const SchemeName* SchemeOf(std::string_view url) {
+    for (const SchemeName& scheme : kSchemes)
+        if (AsciiLowered(std::string(url.substr(0, scheme.text.size()))) == scheme.text)
+            return &scheme;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<UploadAddress> ParseUploadAddress(std::string_view url) {
+    const SchemeName* scheme = SchemeOf(url);
+    if (!scheme) return std::nullopt;
     UploadAddress address;
-    std::string_view rest;
-    constexpr std::pair<std::string_view, UploadProtocol> kSchemes[] = {
-        {"sftp://", UploadProtocol::Sftp},   {"ftps://", UploadProtocol::Ftps},
-        {"ftp://", UploadProtocol::Ftp},     {"https://", UploadProtocol::WebDav},
-        {"http://", UploadProtocol::WebDav}, {"s3://", UploadProtocol::S3},
-    };
-    for (const auto& [scheme, protocol] : kSchemes) {
-        if (!StartsWith(url, scheme)) continue;
-        address.protocol = protocol;
-        rest = url.substr(scheme.size());
-        break;
-    }
+    address.protocol = scheme->protocol;
+    const std::string_view rest = url.substr(scheme->text.size());
     if (rest.empty()) return std::nullopt;
-    // Takes the matched scheme back off the front of `url` so that folderUrl can reuse it.
-    const std::string_view scheme = url.substr(0, url.size() - rest.size());
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
@@ -105,14 +157,14 @@
         address.port = address.port * 10 + (c - '0');
         if (address.port > 65535) return std::nullopt;
     }
-    // folderUrl keeps the path as it was typed (still escaped), while `path` holds the decoded
-    // form. The path is at least "/", so back() always has a character to read.
-    address.folderUrl = std::string(scheme) + std::string(authority) + std::string(path);
+    // folderUrl takes the scheme in small letters and the typed path with its missing escapes
+    // added, while `path` holds the decoded form, so both name the same folder.
+    address.folderUrl = std::string(scheme->text) + std::string(authority) + CompletedPath(path);
     address.path = DecodePercent(path, false);
-    if (address.path.back() != '/') {
-        address.folderUrl += '/';
-        address.path += '/';
-    }
+    // The path is at least "/", so back() always has a character to read. Each form is checked on
+    // its own: typed as "/www%2F", the decoded one ends with "/" and the escaped one does not.
+    if (address.folderUrl.back() != '/') address.folderUrl += '/';
+    if (address.path.back() != '/') address.path += '/';
     return address;
 }
 
@@ -134,16 +186,11 @@
     if (!store || store->protocol != UploadProtocol::WebDav || !store->user.empty() ||
         endpoint.find('@') != std::string::npos)
         return std::nullopt;
-    bucket.bucketUrl = endpoint + "/" + bucket.host;
-    bucket.folderUrl = bucket.bucketUrl;
-    // Relies on `path` starting and ending with "/", as ParseUploadAddress leaves it. For
-    // "/results/" the first, empty part adds "/" and the next adds "results/", giving
-    // ENDPOINT/bucket/results/. Each decoded part is escaped again.
-    for (std::size_t start = 0; start < bucket.path.size();) {
-        const std::size_t slash = bucket.path.find('/', start);
-        bucket.folderUrl += Escaped(bucket.path.substr(start, slash - start)) + "/";
-        start = slash + 1;
-    }
+    // The store's folderUrl is the endpoint with its path escaped, and it ends with "/".
+    bucket.bucketUrl = store->folderUrl + bucket.host;
+    // Relies on `path` starting and ending with "/", as ParseUploadAddress leaves it: "/results/"
+    // gives ENDPOINT/bucket/results/. The decoded path is escaped again.
+    bucket.folderUrl = bucket.bucketUrl + EscapedPath(bucket.path);
     return bucket;
 }
 
@@ -152,18 +199,9 @@
 }
 
 std::string AddressUnder(const UploadAddress& folder, std::string_view relative) {
-    std::string url = folder.folderUrl;
-    // The bound allows start to equal the size, so a trailing "/" produces an empty last part. For
-    // "a b/x" the result is folderUrl + "a%20b/x"; an empty `relative` leaves folderUrl unchanged.
-    for (std::size_t start = 0; start <= relative.size();) {
-        const std::size_t slash = relative.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
-        url += Escaped(relative.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        url += '/';
-        start = slash + 1;
-    }
-    return url;
+    // For "a b/x" the result is folderUrl + "a%20b/x"; a trailing "/" is kept, and an empty
+    // `relative` leaves folderUrl unchanged.
+    return folder.folderUrl + EscapedPath(relative);
 }
 
 UploadAddress FolderUnder(const UploadAddress& folder, std::string_view name) {
